The lifecycle tests mostly judge the end of a connection from the phone's side: the phone sees its socket close. That does not show that the host released its own descriptors. A refused phone, a disconnected phone, a closed host or a destroyed host could each leave a socket open unnoticed. Please make the tests check that the process's open sockets fall back to their earlier number in these four situations, with close covered both with and without a greeted phone. They should also check that the host greets another phone after a disconnect. A failure should report the socket counts.

The test for a second connection waits for `second.waitForClose(3s)` and then checks that `second.received()` is empty. Both are observations at the phone's end. The test for a destroyed host does the same with `phone.waitForClose(3s)` after `host.reset()`. Neither asks what the process still holds open, although the tests run the host and the phones in one process and `openSockets()` already counts that process's sockets.

The gap is real because a peer can see a close while the other end keeps its descriptor. If the host only shut down its sending side, the phone would read the end of the stream and close, so `waitForClose` would be satisfied. The host's descriptor would stay open, and a long session with many phones would slowly use up descriptors. After `close()` there is a similar doubt about the port: a host that still listened could accept a phone and drop it at once, and the phone would only notice that it was cut off.

Take the second connection as an example, in a process with no other sockets. With the first phone served there are 3 sockets: the listening one and the two ends of the first connection. The second phone raises that to 5 for a moment, and a correct refusal brings it back to 3. If the host kept its end of the refused connection, the count would stay at 4. The present checks accept that state, because the phone is closed and has received nothing. The new check takes 3 as its limit before `second` connects, so it fails on 4.

I don't want to compare `openSockets()` once, straight after the phone reports its close. The two ends may be released on different turns of the event loop, and a single reading could catch the count halfway. So I add a helper, `socketsFallTo`, which runs the loop through `spinUntil` for at most 3 s until the count is low enough. When everything is already released, it should succeed without any noticeable wait.

The helper accepts any count at or below the limit instead of demanding equality. A leak is always an excess, so that is the direction that matters. A socket left from an earlier test could be released after the limit is taken, and equality would then fail for a reason that has nothing to do with the host. The price is that such a release could hide one leaked socket, but I prefer that to a test that fails now and then. It also means the helper can't prove that something is still open, so that needs a check of its own where it matters.

A plain `bool` would make a failure say only that an expression was false. I return `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` and carries a message with the current count and the limit. The callers can still append their own loop value with `<<`, as the neighbouring checks do.

For `disconnect()` I write a separate test, because the limit there is different. The host must keep listening, so the count is taken after `ControlHost` is constructed, when the listening socket already exists. Three rounds each greet a phone, disconnect it and wait for the count to return to that limit. Within a round, the count must be above the limit while the phone is connected, which shows that the measurement really sees a connection. The greeting in the second and third rounds shows that the port survived the disconnect before it, which the upper limit alone would not show.

For `close()` the limit is taken before the fixture exists, so the listening socket must go too. Starting from 0 sockets, an idle host holds 1, and the count must be 0 again after `close()`. With a greeted phone it holds 3 and must also return to 0. The fixture stays in scope during the check, so the result belongs to `close()` and not to the destructor of the host. I run both cases in one loop over `served`, in the style of the existing loop over `identified`.

The test that destroys the host gets the same measurement, taken before `TransferHost::create` in each pass. I call it `socketsBefore`, because `before` in that loop already holds the number of changes. The check comes after the phone's close and before the 400 ms wait for stray timers, and the comparisons of `*changes` keep their places and meaning.

No further include is needed: `spinUntil`, the chrono literals and the assertion types are all in use already. The helper sits in the unnamed namespace next to `openSockets()`, and the last test can reach it because it is in the same translation unit. The descriptor count covers the whole process, so it would be unreliable if tests ran on parallel threads; they probably run one after another, as Google Test does within one process. I expect the new checks to hold with the present host, since its interface promises that `close()` closes the listening socket and that `disconnect()` drops the current connection.

@@ -35,6 +35,17 @@
     return count;
 }
 
+// Whether the open sockets fall to `count` or fewer. Both ends of every
+// connection live in this process and may close on different events, so
+// this runs the event loop while it waits.
+::testing::AssertionResult socketsFallTo(int count)
+{
+    if (spinUntil([&] { return openSockets() <= count; }, 3s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << openSockets() << " sockets are open, expected at most " << count;
+}
+
 TEST(ControlLifecycle, SecondConnectionIsDestroyedAtOnceWithNothingWritten)
 {
     ControlHost fixture;
@@ -43,10 +54,13 @@
     first.sendLine(target("A"));
     ASSERT_TRUE(spinUntil([&] { return fixture.changes().size() == 1; }, 3s));
 
+    const int withFirst = openSockets();
     ScriptedPhone second;
     second.connectTo(fixture.port());
     EXPECT_TRUE(second.waitForClose(3s));
     EXPECT_EQ(second.received(), QByteArray());
+    // The host keeps no descriptor of the phone that it turned away.
+    EXPECT_TRUE(socketsFallTo(withFirst));
 
     // The current connection goes on undisturbed and keeps its destination.
     EXPECT_TRUE(first.stillOpen(100ms));
@@ -100,6 +114,22 @@
     EXPECT_EQ(phone.received(), QByteArray("OK\n"));
 }
 
+// A disconnect gives up the phone but not the port: the connection's sockets
+// go, and the next phone is greeted.
+TEST(ControlLifecycle, DisconnectReleasesTheConnectionAndKeepsListening)
+{
+    ControlHost fixture;
+    const int listeningOnly = openSockets();
+    for (int round = 0; round < 3; ++round) {
+        ScriptedPhone phone;
+        ASSERT_TRUE(fixture.greet(phone)) << round;
+        EXPECT_GT(openSockets(), listeningOnly) << round;
+        fixture.host().disconnect();
+        EXPECT_TRUE(phone.waitForClose(3s)) << round;
+        EXPECT_TRUE(socketsFallTo(listeningOnly)) << round;
+    }
+}
+
 TEST(ControlLifecycle, DisconnectWithoutConnectionStillRunsOnChanged)
 {
     ControlHost fixture;
@@ -131,6 +161,23 @@
     EXPECT_EQ(late.received(), QByteArray());
     EXPECT_FALSE(fixture.host().connected());
     EXPECT_EQ(fixture.changes().size(), 1);
+}
+
+// A phone that is cut off after close does not prove that the port is gone:
+// a host that still listened could accept and drop it. The open sockets tell.
+TEST(ControlLifecycle, CloseReleasesEverySocketWithOrWithoutAPhone)
+{
+    for (const bool served : {false, true}) {
+        const int before = openSockets();
+        ControlHost fixture;
+        ScriptedPhone phone;
+        if (served) {
+            ASSERT_TRUE(fixture.greet(phone));
+        }
+        finish(fixture.host().close());
+        // The host object still exists: close itself must have done this.
+        EXPECT_TRUE(socketsFallTo(before)) << served;
+    }
 }
 
 // A phone already queued in the kernel when close begins must not be greeted.
@@ -235,6 +282,7 @@
 TEST(ControlLifecycleEnd, DestroyingTheHostRunsNoCallback)
 {
     for (const bool identified : {false, true}) {
+        const int socketsBefore = openSockets();
         auto changes = std::make_shared<int>(0);
         auto host = TransferHost::create(
             [changes] { ++*changes; }, TransferTimeouts{.silence = std::chrono::milliseconds(200)});
@@ -250,6 +298,8 @@
         host.reset();
         EXPECT_EQ(*changes, before) << identified;
         EXPECT_TRUE(phone.waitForClose(3s)) << identified;
+        // Neither the connection nor the listening socket outlives the host.
+        EXPECT_TRUE(socketsFallTo(socketsBefore)) << identified;
         spinFor(400ms); // past the silence limit: no timer of the dead host may fire
         EXPECT_EQ(*changes, before) << identified;
     }
